Several background load tests reload the scene "here" while "here" is already running. They then check only its name or its root's name, and both look the same if no reload took place, so a lost load would go unnoticed. The tests should tell a freshly loaded scene from the one that was running, for immediate and background loads, and show that a failed load keeps the very scene that ran. The scene change test should also show that a failed immediate load leaves the background load alone, and that a stopped load's progress stays put.

The weak spot is that these tests start in the scene "here" and then load "here" again. In CompiledTreesStandInForUnchangedTextsOnly, the immediate load is followed by one frame and a check that the first root is named "Here". The scene that ran before that load was built from the same text, so its first root has that name as well. The check holds whether the text won over the stale tree or nothing was loaded at all.

ASceneChangeStopsTheLoadsTheOldSceneAskedFor has the same problem. After loadScene("here") and a frame it expects the scene name "here", which was already true before the call. The step before it is weaker still: the comment beside loadScene("broken") says that the current scene and its background load both stay, but nothing after that frame checks either statement. If the failed load wrongly stopped the background load, the later search for the "stopped" message would still succeed, because it only asks whether the line appears at some point.

I need something that belongs to the running Scene and that a new one cannot have. Renaming its first root is enough: GameObject has a public setName, and a scene built from the file gets the name written there. So the fixture gets markScene(), which renames the first root to "Marked", and sceneIsMarked(), which asks whether the running scene still carries that name. Both rely on the scene having a root, which holds for the "here" scene in which I call them.

Comparing the address of engine->scene() before and after is the obvious alternative, but a new Scene may be allocated where the old one was freed, so equal addresses prove nothing. Counting calls of onSceneChanged is another option, and this file already does so for background loads. However, it tells me that some switch happened, not whether the scene now running is the old one, and I would be relying on the callback also firing for immediate loads. That is probably so, but the mark does not need it.

Take the stale tree case with a loadScene that silently does nothing. Under the present lines, roots()[0]->name() is "Here" after the frame and the expectation passes. With the mark set first, the same call leaves "Marked" there and the expectation fails. When the load works as it should, the root is "Here" again, and if the stale tree were used, it would be "Stale". The three outcomes now give three different names.

That test tries the stale tree only through an immediate load, although the file is about background loads. Once the mark exists, a second pass through loadSceneAsync costs little: mark again, run frames until the load is done, and expect "Here". Without the mark this pass would have been as empty as the first. The later load that yields "FromTree" already proves itself by that name, so there I only add that the handle reports isDone().

In the scene change test I set the mark before loadScene("broken"). After that frame the mark must still be there and the log must hold no line saying that the load of 'large' stopped. After loadScene("here") the first root must be "Here", which shows that a new scene came in. AsyncLoad is documented to stop where it was when its requesting scene is replaced, so I note the progress at that point and expect the same value after the 200 frames. The existing checks on the name, on isDone() and on the message all stay.

The second half of that test counts one switch but does not say where it led. I add that the running scene is "large" with its full count of 120 times 7 objects. ABrokenFileIsLoggedAndKeepsTheCurrentScene gets the mark too: a name of "here" excludes a switch to "broken", while the mark also excludes a fresh copy of "here".

One case deserves a test of its own: a background load of the running scene's own name with allowSceneActivation set to false. While it is held at 0.9 the marked scene must keep running, and in the frame of the release a fresh "here" must take its place. By name alone these two states are identical, which is exactly what the mark is for. The test runs frames until progress reaches 0.9, with a limit of 200, then ten more to show that the hold lasts, and at the end it expects one object and no errors.

The compiled test also writes a tree for the lamp prefab, but its loads of "here" do not appear to need that prefab. That concerns what the compiled trees cover rather than whether a scene was replaced, so I leave it alone. Everything here uses public members of the engine, the scene and the load handle, so no code outside the tests has to change.

@@ -78,6 +78,10 @@
     engine->scene().forEach([&](GameObject&) { ++n; });
     return n;
   }
+  // Marks the running scene by its first root's name: a scene loaded in its place, even one of the same
+  // name, comes without the mark.
+  void markScene() { engine->scene().roots()[0]->setName("Marked"); }
+  bool sceneIsMarked() const { return engine->scene().roots()[0]->name() == "Marked"; }
 
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
@@ -152,9 +156,15 @@
   compile("scenes/here.yaml", "objects:\n  - name: Stale\n");
   compile("prefabs/lamp.yaml", "object:\n  name: Lamp\n  children: [{name: Bulb}]\n");
   engine->setSceneSource(std::make_unique<FileSceneSource>(compiled));
+  markScene();  // the root of the scene that runs already is named Here as well
   engine->loadScene("here");
   frame();
-  EXPECT_EQ(engine->scene().roots()[0]->name(), "Here");
+  EXPECT_EQ(engine->scene().roots()[0]->name(), "Here") << "an immediate load";
+  markScene();
+  auto fromText = engine->loadSceneAsync("here");
+  for (int i = 0; i < 200 && !fromText->isDone(); ++i) frame();
+  EXPECT_TRUE(fromText->isDone());
+  EXPECT_EQ(engine->scene().roots()[0]->name(), "Here") << "a background load";
   // A tree stamped with the file's very text is used instead of parsing it (this one, made from other text
   // and stamped with the file's, shows which was read).
   const std::string here = "objects:\n  - name: Here\n    components: [{type: Test_LoadCounter}]\n";
@@ -162,14 +172,36 @@
       << compileTree(parseYamlText("objects:\n  - name: FromTree\n", "scenes/here.yaml"), here);
   auto load = engine->loadSceneAsync("here");
   for (int i = 0; i < 20 && !load->isDone(); ++i) frame();
+  EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine->scene().roots()[0]->name(), "FromTree");
   EXPECT_TRUE(capture->texts(LogLevel::Error).empty());
 }
 
+TEST_F(BackgroundLoadTest, ALoadOfTheRunningScenesOwnNamePutsAFreshSceneInItsPlaceOnRelease) {
+  markScene();
+  auto load = engine->loadSceneAsync("here");
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 200 && load->progress() < 0.9f; ++i) frame();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(sceneIsMarked()) << "the old scene runs on while the switch is held";
+
+  load->allowSceneActivation = true;
+  frame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine->scene().name(), "here");
+  EXPECT_EQ(engine->scene().roots()[0]->name(), "Here") << "a fresh scene, not the marked one";
+  EXPECT_EQ(objects(), 1u);
+  EXPECT_TRUE(capture->texts(LogLevel::Error).empty());
+}
+
 TEST_F(BackgroundLoadTest, ABrokenFileIsLoggedAndKeepsTheCurrentScene) {
+  markScene();
   auto load = engine->loadSceneAsync("broken");
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(engine->scene().name(), "here");
+  EXPECT_TRUE(sceneIsMarked()) << "the very scene that ran before";
   EXPECT_FALSE(load->isDone());
   EXPECT_LT(load->progress(), 0.9f);
   auto errors = capture->texts(LogLevel::Error);
@@ -181,12 +213,18 @@
   // An immediate load while a background load runs: the background load stops and never switches.
   auto load = engine->loadSceneAsync("large");
   frame();
+  markScene();
   engine->loadScene("broken");  // fails: the current scene stays, and so does its load
   frame();
+  EXPECT_TRUE(sceneIsMarked()) << "a failed load replaces nothing";
+  EXPECT_FALSE(capture->contains("Background load of scene 'large' stopped")) << "and stops no other load";
   engine->loadScene("here");
   frame();
   EXPECT_EQ(engine->scene().name(), "here");
+  EXPECT_EQ(engine->scene().roots()[0]->name(), "Here") << "a fresh scene, not the marked one";
+  const float stoppedAt = load->progress();
   for (int i = 0; i < 200; ++i) frame();
+  EXPECT_FLOAT_EQ(load->progress(), stoppedAt) << "the stopped load does no more work";
   EXPECT_EQ(engine->scene().name(), "here") << "the stopped load never switches";
   EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(capture->contains("Background load of scene 'large' stopped: the scene that asked for it was replaced"));
@@ -198,6 +236,8 @@
   engine->onSceneChanged = [&](const Scene&) { ++switches; };
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_EQ(switches, 1);
+  EXPECT_EQ(engine->scene().name(), "large");
+  EXPECT_EQ(objects(), 120u * 7u);
   EXPECT_TRUE(first->isDone());
   EXPECT_FALSE(second->isDone());
 }
